The capture hotkey follows a keyboard mapping only as it stood when the hotkey was bound. If the user switches from QWERTY to AZERTY while the program runs, or remaps the modifiers, the grab stays on the old key: the key now labelled Q does nothing and the old position still starts a capture. The bound hotkey should move to wherever the new mapping puts it, without a restart and without disturbing a press that is still held. If the new mapping has no such key, the present grab should stay. If the moved combination is refused, the user should be told as for any refused hotkey.

`pump_x_events` reads each queued event, asks `classify` for its role, counts a press, and hands whatever comes back as `KeyRole::Other` to the overlay. A `MappingNotify`, which the X server sends to clients when the keyboard or modifier mapping changes, gets no treatment of its own here. The interface of `X11HotkeyGrabber` speaks of key events only, so such a message is probably just another `Other`, and nothing in this loop acts on it for the hotkey's sake.

That matters because a passive grab is made on a keycode and a modifier mask, while the user chooses a letter and names such as "win". The translation from one to the other is correct only for the mapping in force when the grab is made. The grabber keeps its `keycode_` and its `ModifierMasks` as members, so after a mapping change both can describe a keyboard that no longer exists.

Take the default "win+shift+q" on a common PC keymap, where Q has keycode 24 under QWERTY and 38 under AZERTY. Under the present lines the grab is on 24 and stays there after the switch. Pressing Win+Shift with the key now labelled Q sends keycode 38, which is not grabbed, so no press is counted. Pressing the same modifiers with the key now labelled A sends 24 and starts a capture that the user did not ask for.

My plan is to put a small `HotkeyGrabber` of our own, `RemappedHotkey`, between the platform and the X11 grabber. On every successful grab it records the spec together with its placement, meaning the keycode and the modifier masks. After a mapping change it computes the placement again and grabs again if it differs. In the example, 24 is recorded, 38 is found, and the grab moves to 38.

The alternative is to react in the pump from `state.hotkey.hotkey_text` and call `apply_hotkey_spec`. I decide against it for two reasons. That path exists for a user changing the hotkey and reports its outcome, so each layout switch would send a message about a hotkey whose text has not changed. It also knows nothing about the old placement, so it could not tell a real move from a harmless notification. A wrapper sees every grab and release whoever makes them, including those caused by inbox commands, so its record cannot drift from the grab.

Telling the two kinds of notification apart is important. X servers can send `MappingNotify` when input switches between two physical keyboards, or between a keyboard and synthetic input, even if both use the same layout. Grabbing again each time would open a short gap in which the hotkey is free. With the comparison, a notification that leaves 24 at 24 and the masks as they were costs one lookup and changes nothing. These messages also tend to arrive in groups, so I only mark the mapping as stale when one is read, and check once after the queue is empty.

A held key needs care too. If the grab moved while the hotkey is down, the grabber would compare the coming release with the new keycode, or would have lost its `key_down_` state altogether. `after_event` relies on `key_down()` to decide when the keyboard may be ungrabbed, so it could let go too early. I therefore leave the stale mark in place while `key_down()` is true. The release is itself an X event and wakes the loop, so the check runs at the end of that same pass.

Xlib keeps its own copy of the keysym table, and the client has to call `XRefreshKeyboardMapping` when it reads the notification. Without that call `XKeysymToKeycode` could go on answering 24. I call it for keyboard and modifier requests before `classify`, and skip `MappingPointer`, which concerns mouse buttons. The event still goes on to the overlay as today. If the overlay refreshes the mapping as well, the second call does no harm.

Modifiers need one more step. `X11HotkeyGrabber` probably reads its masks when it is constructed and offers no way to read them again. I therefore hold it in a `std::optional` and construct a new one whenever the masks differ from those the present one was built under. This check sits in `grab`, not only in the reaction to a notification, so a hotkey that is suspended during the change is also bound with the right masks when it resumes. Callers keep a pointer to the wrapper, whose address does not change, so `state.hotkey.grabber` stays valid.

The new layout may have no key for the bound keysym at all, for example a purely Cyrillic layout and the letter Q. `XKeysymToKeycode` then returns 0. Giving up the grab in that case would take away a hotkey that still works by position today, so I keep the old one. The recorded placement is kept as well, so the next mapping change is compared with the key that is really grabbed. Going back to QWERTY finds 24 again and does nothing, while going on to AZERTY finds 38 and moves the grab.

The new placement can also belong to another application. The old grab has been released by then, so the user is left without a hotkey and has to hear about it. `follow_mapping` returns the spec that lost its grab, and the platform sets `registered` to false and passes the spec to `register_hotkey_with_fallback` with no previous combination. That function tries once more and reports the result as `HotkeyBound` or `HotkeyReport`, so this refusal reaches the app the way the others do. A successful move stays silent, because the combination's text is unchanged.

The order inside `grab` closes a race. The placement is read before the underlying grab, not after it. If the mapping changes between the two, the record holds the older placement, and the notification that follows finds a difference and grabs again. Recording afterwards could store the new placement beside a grab on the old key, and the comparison would then miss it.

The check makes round trips to the server, and Xlib may read further events into its queue while it waits for a reply. That is safe at the end of `pump_x_events`, because the caller looks at `XPending` again before it polls, so no event sits unread behind a sleeping `poll`. One small roughness remains: only `key_down()` is public, so a chord press that the overlay's grab swallowed does not delay the move, and its release could then reach the overlay as an ordinary key release. An overlay should be able to ignore a lone release, though that still has to be checked.

Tests can run `run_x11_capture_thread` on a virtual X server with a factory of their own and change the mapping from a second connection. They should pin that the chord on the new keycode starts a capture and the one on the old keycode no longer does, and that a notification without a real change leaves the hotkey working and sends no outcome. They should also cover a change made while the chord is held, a layout without the key, and a new keycode already grabbed by another client, which must produce a `HotkeyReport`.

@@ -1,5 +1,6 @@
 // The capture thread's loop on X11: wake on the X connection or the eventfd,
-// run the inbox, hand X events to the hotkey counter and the overlay, draw.
+// run the inbox, hand X events to the hotkey counter and the overlay, keep the
+// hotkey on its key when the keyboard mapping changes, draw.
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -8,9 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "borvix/capture/capture_thread_logic.hpp"
+#include "borvix/capture/hotkey_registration.hpp"
 #include "borvix/capture/x11_capture_thread.hpp"
 #include "borvix/common/thread_pool.hpp"
 #include "x11/eventfd_waker.hpp"
@@ -40,6 +44,95 @@
   capture_worker_loop(std::move(*config), **backend);
   return nullptr;
 }
+
+// Where the keyboard mapping in force puts a combination.
+struct HotkeyPlacement {
+  unsigned keycode = 0;  // 0: no key gives the keysym
+  x11::ModifierMasks masks;
+};
+
+struct BoundHotkey {
+  HotkeySpec spec;
+  HotkeyPlacement placement;
+};
+
+bool same_masks(const x11::ModifierMasks& a, const x11::ModifierMasks& b) {
+  return a.alt == b.alt && a.win == b.win && a.num_lock == b.num_lock;
+}
+
+HotkeyPlacement place_hotkey(Display* dpy, const HotkeySpec& spec) {
+  HotkeyPlacement placement;
+  if (const auto keysym = x11::hotkey_keysym(spec.key)) placement.keycode = XKeysymToKeycode(dpy, *keysym);
+  placement.masks = x11::read_modifier_masks(dpy);
+  return placement;
+}
+
+// The hotkey's grab together with the placement it was made for. X grabs a
+// keycode and a modifier mask, not a letter, so when the keyboard mapping
+// changes the combination has to be grabbed again where it now lies.
+class RemappedHotkey final : public HotkeyGrabber {
+ public:
+  using KeyRole = x11::X11HotkeyGrabber::KeyRole;
+
+  explicit RemappedHotkey(Display* dpy)
+      : dpy_(dpy), grabber_masks_(x11::read_modifier_masks(dpy)), grabber_(std::in_place, dpy) {}
+
+  Result<void, CaptureError> grab(const HotkeySpec& spec) override {
+    bound_.reset();
+    // Read before the grab: a mapping that changes in between then shows up
+    // as a difference once its MappingNotify is read.
+    const HotkeyPlacement placement = place_hotkey(dpy_, spec);
+    if (!same_masks(placement.masks, grabber_masks_)) {
+      // The grabber keeps the masks it was built with, so it is built anew.
+      grabber_->release();
+      grabber_.emplace(dpy_);
+      grabber_masks_ = placement.masks;
+    }
+    auto grabbed = grabber_->grab(spec);
+    if (grabbed) bound_ = BoundHotkey{spec, placement};
+    return grabbed;
+  }
+  void release() override {
+    bound_.reset();
+    grabber_->release();
+  }
+
+  KeyRole classify(const XEvent& event) { return grabber_->classify(event); }
+  bool key_down() const { return grabber_->key_down(); }
+
+  // A MappingNotify: brings Xlib's key tables up to date. The grab itself
+  // follows in follow_mapping(), as these events tend to come in groups.
+  void mapping_changed(XMappingEvent& event) {
+    if (event.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&event);
+    mapping_stale_ = true;
+  }
+
+  // Moves the grab if a changed mapping moved the combination. Waits while the
+  // hotkey is held, since its release still carries the old keycode. Returns
+  // the combination when its new place was refused and nothing is grabbed.
+  std::optional<HotkeySpec> follow_mapping() {
+    if (!mapping_stale_ || key_down()) return std::nullopt;
+    mapping_stale_ = false;
+    if (!bound_) return std::nullopt;  // the next grab reads the mapping itself
+    const HotkeyPlacement now = place_hotkey(dpy_, bound_->spec);
+    // Without a key for it in the new mapping, the old key is better than none.
+    if (now.keycode == 0) return std::nullopt;
+    const HotkeyPlacement& before = bound_->placement;
+    if (now.keycode == before.keycode && same_masks(now.masks, before.masks)) return std::nullopt;
+    const HotkeySpec spec = bound_->spec;
+    release();
+    if (grab(spec)) return std::nullopt;
+    return spec;
+  }
+
+ private:
+  Display* dpy_;
+  x11::ModifierMasks grabber_masks_;  // in force when grabber_ was built
+  std::optional<x11::X11HotkeyGrabber> grabber_;  // always present; optional so it can be rebuilt
+  std::optional<BoundHotkey> bound_;
+  bool mapping_stale_ = false;  // a mapping change was read and not yet followed
+};
 
 class X11Platform final : public CaptureThreadPlatform {
  public:
@@ -103,29 +196,41 @@
     }
   }
 
-  x11::X11HotkeyGrabber& x_hotkeys() { return hotkeys_; }
+  // Once the queued X events are read: lets the hotkey follow a changed
+  // keyboard mapping. A refusal is reported like that of any other hotkey.
+  void settle_hotkey_mapping(CaptureThreadState& state) {
+    const auto lost = hotkeys_.follow_mapping();
+    if (!lost) return;
+    state.hotkey.registered = false;
+    (void)register_hotkey_with_fallback(state.hotkey, *lost, std::nullopt, state.outcomes);
+  }
+
+  RemappedHotkey& x_hotkeys() { return hotkeys_; }
 
  private:
   Display* dpy_;
   xcb_connection_t* conn_;
-  x11::X11HotkeyGrabber hotkeys_;
+  RemappedHotkey hotkeys_;
   X11OverlayFactory factory_;
   bool release_at_key_up_ = false;
 };
 
 // Reads every queued X event: hotkey presses are counted, the rest go to the
-// overlay, except the bound combination, which does nothing there.
+// overlay, except the bound combination, which does nothing there. A changed
+// keyboard mapping is noted on the way and followed once the queue is empty.
 void pump_x_events(Display* dpy, X11Platform& platform, CaptureThreadState& state) {
   using KeyRole = x11::X11HotkeyGrabber::KeyRole;
   while (XPending(dpy) > 0) {
     XEvent event;
     XNextEvent(dpy, &event);
+    if (event.type == MappingNotify) platform.x_hotkeys().mapping_changed(event.xmapping);
     const KeyRole role = platform.x_hotkeys().classify(event);
     platform.after_event();
     if (role == KeyRole::Press) hotkey_presses().count();
     if (role != KeyRole::Other) continue;
     if (state.overlay) state.overlay->handle_x_event(event);
   }
+  platform.settle_hotkey_mapping(state);
 }
 
 }  // namespace
